The snapshot tests build each stored snapshot with the default played time and progress, so a reader that lost or swapped those two numbers would go unnoticed. We want coverage that a stored snapshot's played time and progress reach the list and the loaded snapshot intact.

Made fills the metadata with a fixed 0 for playedMs and a fixed -1 for progress. Those are also the defaults that SnapshotMetadata gives the two members, so a snapshot from this helper cannot show whether the numbers are read from the file at all. If decoding skipped them, the result would still be 0 and -1. The file format stores both as 64-bit signed numbers, so they deserve a check with values of their own.

I give Made two trailing parameters, played and progress, defaulting to 0 and -1. Calls with three arguments then build the same snapshot as today. The other way is to let the new test build a Snapshot and overwrite its metadata after Made returns, but that needs a named local and two assignments for each such snapshot. Setting the numbers in the call keeps the test to one line per file, and the helper already takes the modified time in this way.

The values should be distinct and wider than 32 bits. With 5000000000 as the played time and 7000000000 as the progress, a swap shows at once, and so does truncation: 5000000000 cut to its low 32 bits is 705032704. Today Made("Long", 2000, {1}) yields 0 and -1, and it has no way to ask for anything else. With the two extra arguments it yields 5000000000 and 7000000000, while Made("Plain", 1000, {2}) still yields 0 and -1.

The test should pin down both ways of reading, because the list delivers SnapshotMetadata and loading delivers a whole Snapshot. List returns the newest first, so modified times of 2000 and 1000 fix which entry is which. The second snapshot confirms that the defaults also come back and that one entry's numbers do not leak into the next. The loaded snapshot arrives as a signal at the start of the next frame, so the test needs a Frame call before it looks. This covers reading stored files; whether Save passes the two numbers on is a separate question.

@@ -30,9 +30,10 @@
         return s;
     }
     fs::path Cloud() const { return DataDir::Root() / "cloud"; }
-    static Snapshot Made(std::string name, std::int64_t modified, std::vector<std::uint8_t> data) {
+    static Snapshot Made(std::string name, std::int64_t modified, std::vector<std::uint8_t> data,
+                         std::int64_t played = 0, std::int64_t progress = -1) {
         Snapshot s;
-        s.metadata = {std::move(name), "Saved Game", modified, 0, -1};
+        s.metadata = {std::move(name), "Saved Game", modified, played, progress};
         s.data = std::move(data);
         return s;
     }
@@ -159,6 +160,25 @@
         EXPECT_FALSE(SnapshotFile::Decode(bytes, &why));
         EXPECT_FALSE(why.empty());
     }
+}
+
+TEST_F(SnapshotsTest, ThePlayedTimeAndTheProgressComeBack) {
+    // More than 32 bits each, so that a number cut short on the way shows.
+    Put("Long.snapshot", Made("Long", 2000, {1}, 5000000000, 7000000000));
+    Put("Plain.snapshot", Made("Plain", 1000, {2}));
+    const std::vector<SnapshotMetadata> list = snaps.List();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].playedMs, 5000000000);  // Long, the newest
+    EXPECT_EQ(list[0].progress, 7000000000);
+    EXPECT_EQ(list[1].playedMs, 0);
+    EXPECT_EQ(list[1].progress, -1);
+    std::vector<Snapshot> loaded;
+    PlatformServices::SnapshotLoaded().Subscribe(this, life, [&](const Snapshot& s) { loaded.push_back(s); });
+    snaps.Load("Long");
+    Frame();
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].metadata.playedMs, 5000000000);
+    EXPECT_EQ(loaded[0].metadata.progress, 7000000000);
 }
 
 TEST_F(SnapshotsTest, TheListShowsAtMostItsEntriesWithAddAndDelete) {
